When a query compares an integer with a floating-point number, the integer is rounded to a double first. Past 2^53 that gives wrong answers: an integer 9007199254740993 passes as equal to 9007199254740992.0 and is not counted as greater.

Such mixed comparisons should follow the exact values of both numbers, for all six operators and whichever side the integer is on. Entries with very large numbers will therefore start or stop matching some queries, which is intended. Comparisons of two integers, two floating-point numbers or text must keep their results, and a NaN must still satisfy only `!=`.

CompareNumbers has two paths today. When both sides are integers it compares the __int128 members, which is exact. In every other case it compares the real members, and Number::Integer fills real with double(value) so that an integer can take part. The comment on that path admits the cost: integers beyond 2^53 may round. Nothing later corrects that rounding, so the operator is applied to a number that may differ from the one that was stored or written.

The values that suffer are those a double cannot hold. A double has 53 bits of precision, so above 2^53 some integers fall between two representable doubles and are rounded to one of them. A comparison near such a value can then report equality for numbers that differ by one or more. An ordering operator goes wrong together with equality, because < and > both see two equal doubles.

Take an integer attribute of 9007199254740993, which is 2^53 + 1, and a query value of 9007199254740992.0. Under the present lines, double(value) rounds the attribute to 9007199254740992.0. As a result == holds, > fails and <= holds, and all three answers are wrong. The same happens with the sides exchanged, when the attribute is a stored double and the query writes the integer, because both cases go through the same final return.

The top of the unsigned 64-bit range shows it as well. The integer 18446744073709551615 becomes 18446744073709551616.0 when it is converted, so it compares equal to a double of exactly 2^64, although no uint64 can reach that value. Number keeps its integer in an __int128 precisely so that extreme values compare without wrapping, and it makes little sense to lose that care as soon as the other side is a double.

The obvious shortcut is to convert the double to an integer instead, but that only moves the error. With 2.5 truncated to 2, the integer 2 would count as equal to 2.5. The conversion is also undefined in C++ for a NaN, an infinity or a value too large for the target type. Switching to long double is no real answer either, since its precision depends on the platform and on some it is no wider than double.

So I want a comparison that takes the double apart. OrderMixed first deals with a NaN, then with doubles at or beyond 2^64 in either direction, and only then converts. Inside those bounds the whole part fits easily in an __int128, and truncating a double to its whole part loses nothing but the fraction. If the integer differs from the whole part, that difference already decides the order. If the two are the same, the sign of the fraction decides.

Truncation goes towards zero, so the negative side needs a check of its own. For -2.5 the whole part is -2. The integer -3 is below -2, and it is also below -2.5, so the answer is right. The integer -2 equals the whole part, the fraction is -0.5, and 0.0 is greater than -0.5, so -2 is ordered above -2.5. The integer -1 is above both. No special case for negative numbers is needed.

The bound of 2^64 follows from what the integer member is meant to hold, namely every int64 and uint64 value. The largest of these is 2^64 - 1, so a double of 2^64 or more is always greater. The smallest is -2^63, so a double of -2^64 or less is always smaller. Infinities fall under the same two tests. Because 2^64 is a power of two, the constant itself is exact as a double.

This computation yields an order and not a yes or no for one operator, so the operators need a different shape. Compare currently applies each operator directly to two values of the same type. I replace it with OrderOf, which says how two like values are ordered, and Satisfies, which says whether an operator accepts that order. The mapping from QueryOp to a result then stands in a single switch, and the mixed case does not need its own copy of it.

A NaN is the reason why Order has a fourth value. On doubles, every operator except != is false when a NaN takes part, and today's mixed path inherits that behaviour. OrderOf returns kUnordered when two values are neither less, greater nor equal, and OrderMixed returns it for a NaN. Satisfies accepts kUnordered only for kNotEqual, so a stored NaN keeps the results it has now. ReadQueryNumber accepts only finite floats, so a NaN should come only from the attribute.

The attribute is always the left side, while OrderMixed always takes the integer first. When the attribute is the double, CompareNumbers passes the query value as the integer and turns the result round with Reverse. Reverse swaps kLess and kGreater and leaves kEqual and kUnordered alone. That is easier to trust than a second version of the arithmetic with its signs exchanged.

Once mixed pairs have their own path, nothing in CompareNumbers reads real for an integer. I therefore stop filling it in Number::Integer and let the comment on Number say that only the member chosen by isInteger holds a value. Otherwise the rounded copy would remain as an invitation to use it again. CompareText used Compare for the ordering operators, so it moves to the new pair. string_view values always have an order, so its results stay the same.

With the new lines, 9007199254740993 against 9007199254740992.0 takes the mixed path. The whole part is 9007199254740992, the integer is larger, and the order is kGreater: == fails, > holds and <= fails. An everyday pair such as 3 against 2.5 has the whole part 2, so 3 is greater, just as 3.0 > 2.5 is today. All of this lives in the unnamed namespace, so the calls that IndexService and LiveQueries make to Bind are unaffected.

A test should pin the pair around 2^53 with all six operators, once with the integer as the attribute and once with the double as the attribute, since the second case depends on Reverse. It should also cover 18446744073709551615 against a stored double of 2^64, the integers -3 and -2 against -2.5, and an integer against an equal double such as 3 and 3.0. A stored NaN and both infinities compared with an integer complete the set, with != as the only operator that a NaN satisfies.

@@ -3,7 +3,8 @@
  * ResolveAttributes and Bind fill in the ids and seconds kept inside the terms, so they belong
  * between parsing and matching. Evaluation walks the tree of nodes, whose leaves are indexes into
  * the shared term list. A term compares as numbers or as text, depending on its subject and, for
- * an attribute, on the stored type.
+ * an attribute, on the stored type. Numbers compare by their exact values, also when one side is an
+ * integer and the other a double.
  */
 #include "Predicate.h"
 
@@ -13,14 +14,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// A number as compared: an exact integer when both sides are integers,
-// otherwise a double.
+// A number as compared: an integer or a double, each in a member of its own.
+// Only the member that isInteger chooses holds a value.
 struct Number {
 	bool isInteger = true;
 	// Wide enough for every int64 and uint64 value, so a negative int64 and a huge uint64 compare
@@ -32,7 +34,6 @@
 	{
 		Number number;
 		number.integer = value;
-		number.real = double(value);
 		return number;
 	}
 	static Number Real(double value)
@@ -45,30 +46,85 @@
 };
 
 
+// How the left side of a comparison is ordered against the right side.
+enum class Order : uint8 { kLess, kEqual, kGreater, kUnordered };
+
+
 template<typename T>
-bool
-Compare(QueryOp op, const T& left, const T& right)
+Order
+OrderOf(const T& left, const T& right)
+{
+	if (left < right)
+		return Order::kLess;
+	if (left > right)
+		return Order::kGreater;
+	// Only a NaN is neither less, greater nor equal.
+	return left == right ? Order::kEqual : Order::kUnordered;
+}
+
+
+// The order of the same two values with their sides exchanged.
+Order
+Reverse(Order order)
+{
+	switch (order) {
+		case Order::kLess: return Order::kGreater;
+		case Order::kGreater: return Order::kLess;
+		default: return order;
+	}
+}
+
+
+bool
+Satisfies(QueryOp op, Order order)
 {
 	switch (op) {
-		case QueryOp::kEqual: return left == right;
-		case QueryOp::kNotEqual: return left != right;
-		case QueryOp::kLess: return left < right;
-		case QueryOp::kGreater: return left > right;
-		case QueryOp::kLessOrEqual: return left <= right;
-		case QueryOp::kGreaterOrEqual: return left >= right;
+		case QueryOp::kEqual: return order == Order::kEqual;
+		// The one operator an unordered pair satisfies, as with plain doubles.
+		case QueryOp::kNotEqual: return order != Order::kEqual;
+		case QueryOp::kLess: return order == Order::kLess;
+		case QueryOp::kGreater: return order == Order::kGreater;
+		case QueryOp::kLessOrEqual: return order == Order::kLess || order == Order::kEqual;
+		case QueryOp::kGreaterOrEqual: return order == Order::kGreater || order == Order::kEqual;
 	}
 	return false;
 }
 
 
+// Orders an integer of the int64 or uint64 range against a double without
+// rounding either of them.
+Order
+OrderMixed(__int128 integer, double real)
+{
+	if (std::isnan(real))
+		return Order::kUnordered;
+	// 2^64, which is out of reach for the integer in both directions. Infinities end here too.
+	constexpr double kLimit = 18446744073709551616.0;
+	if (real >= kLimit)
+		return Order::kLess;
+	if (real <= -kLimit)
+		return Order::kGreater;
+	// The cast drops the fraction and nothing else. Where the whole parts differ they decide, and
+	// where they agree the sign of the fraction does: -2 is greater than -2.5.
+	const __int128 whole = __int128(real);
+	if (integer != whole)
+		return integer < whole ? Order::kLess : Order::kGreater;
+	const double fraction = real - double(whole);
+	return OrderOf(0.0, fraction);
+}
+
+
 bool
 CompareNumbers(QueryOp op, const Number& attribute, const Number& value)
 {
 	if (attribute.isInteger && value.isInteger)
-		return Compare(op, attribute.integer, value.integer);
-	// The real member is filled for integers too, so a mixed pair needs no conversion here: 3
-	// against 2.5 compares 3.0 with 2.5. Integers beyond 2^53 may round on this path.
-	return Compare(op, attribute.real, value.real);
+		return Satisfies(op, OrderOf(attribute.integer, value.integer));
+	if (attribute.isInteger)
+		return Satisfies(op, OrderMixed(attribute.integer, value.real));
+	// OrderMixed takes the integer first, but the attribute is the left side.
+	if (value.isInteger)
+		return Satisfies(op, Reverse(OrderMixed(value.integer, attribute.real)));
+	return Satisfies(op, OrderOf(attribute.real, value.real));
 }
 
 
@@ -205,7 +261,7 @@
 			return isString ? !value.glob.Matches(text) : text != literal;
 		default:
 			// string_view compares as unsigned bytes.
-			return Compare(term.op, text, literal);
+			return Satisfies(term.op, OrderOf(text, literal));
 	}
 }
 
